A register command on the USB3 Vision control channel currently gets exactly one attempt. If a device drops or misses a single command, the read or write fails at once, and an installation with a flaky cable or a slow camera cannot ask for more patience.

Let users set the number of attempts per command through the environment variable U3VKIT_CONTROL_ATTEMPTS. It takes a plain decimal number, and values above 10 count as 10. When the variable is unset, zero or not a plain number, a command must keep its single attempt, because repeating a write is not harmless for every register.

The retry mechanism is already there, but it is never used. The loop in `runCommand` runs while `attempt < m_attempts` and no acknowledge has been found, and it sends the command again as long as nothing has been received. The constructor sets `m_attempts(1)`, though, so the loop body runs at most once and the resend rule never gets a second pass to act in. What is missing is a way to choose the count, not a new retry algorithm.

The public class offers setters for the timeout and the handle, but none for the attempts. Adding one would change the class's interface, and `U3VDevice.cpp`, which creates both the control and the event protocol objects, would then need a way to pass the value through. The need belongs to an installation rather than to a particular call: the same program may run well on one machine and badly on another. An environment variable read when the object is constructed fits that, and it leaves every existing caller compiling and behaving as it does today.

I considered simply raising the fixed count to 2 or 3, which would be a smaller change. It would alter the behaviour for everyone, however. If the device carries out a write and only the acknowledge is lost, a resend makes it carry out the write twice. That is harmless for a plain setting but possibly not for a register that triggers an action. A silent device would also take longer to be reported. So one attempt has to stay the default, and more attempts must be a deliberate choice.

Parsing needs some care, because `std::strtoul` accepts more than I want. It skips leading spaces, and it turns "-1" into a huge unsigned value, which would then be capped to the maximum instead of being refused. I therefore check that the first character is a digit before I convert, which also handles the empty text. After the conversion, anything left over after the digits makes the whole value invalid, so "3x" gives the default rather than 3. Zero gives the default as well, since with `m_attempts` at 0 the loop would never send anything.

A number that is too large is a different case from a malformed one: the user clearly wants many attempts, so I cap it at 10 instead of ignoring it. The cap matters because each attempt can wait for the full timeout, and commands on one protocol object run one at a time. At the initial timeout of 50000 microseconds, ten silent attempts add up to about half a second. A value too long for `unsigned long` comes back from `std::strtoul` as the largest value and is capped in the same way, and the cap also makes the conversion to `std::uint16_t` safe.

Take a device that misses the first command but would answer a second one. Today the variable has no effect: `m_attempts` is 1, the command goes out once, and the call fails. With U3VKIT_CONTROL_ATTEMPTS set to "3", `m_attempts` becomes 3, the second pass sends the same header again because `received` is still false, and the third pass is not needed if that copy is acknowledged. With "25" the count is 10, and with "abc" or no variable at all it is 1, exactly as now.

The resend passes the same `header` to `sendData`, so both copies carry one request id and an acknowledge of either can satisfy the command. If a device was merely slow, it may answer both copies, and the second answer could turn up during the next command. Its old id marks it as foreign there, and it uses up one of that command's attempts. I note this beside the resend rule, because it only becomes possible once the count can exceed 1.

A test should set the variable before constructing a protocol object whose `sendData` and `recvData` are overridden, since the value is read only at construction. It should count the sends to a silent device for "3", "25", "0", "-1", "3x" and an unset variable, expecting 3, 10, 1, 1, 1 and 1. One more case should let the second receive succeed and check that the command returns true after two sends with equal request ids. Tests that leave the variable unset should see no difference.

@@ -4,12 +4,15 @@
  * and runCommand adds prefix and request id, sends the command and receives until
  * u3vClassifyAnswer finds the matching acknowledge or the attempts run out. The receive buffer, id
  * counter and timeout are shared by all commands, so runCommand holds m_mutex for the whole
- * exchange and one command runs at a time.
+ * exchange and one command runs at a time. A command gets one attempt unless the environment
+ * variable U3VKIT_CONTROL_ATTEMPTS asks for more; it is read when the protocol object is
+ * constructed.
  */
 #include "u3vkit/U3VProtocol.h"
 
 #include "GenTL/TLLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvane {
@@ -41,6 +44,28 @@
 };
 
 std::uint64_t const kMinTimeout = 50000;
+
+char const* const kAttemptsVariable = "U3VKIT_CONTROL_ATTEMPTS";
+// One attempt unless the user asks for more: a repeated write may take effect twice when only its
+// acknowledge was lost.
+std::uint16_t const kDefaultAttempts = 1;
+// Every attempt may wait for the whole timeout while other commands are held up.
+std::uint16_t const kMaxAttempts = 10;
+
+// The attempts per command that the environment asks for. Larger numbers count as kMaxAttempts; a
+// missing variable, 0 or anything but plain decimal digits gives the default.
+std::uint16_t configuredAttempts()
+{
+    char const* text = std::getenv(kAttemptsVariable);
+    // strtoul would accept leading spaces and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultAttempts;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return kDefaultAttempts;
+    return value > kMaxAttempts ? kMaxAttempts : static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 
 CU3VProtocol::CU3VProtocol()
     : m_recvBuffer(new std::uint8_t[u3vAckBufferSize]), m_recvBufferSize(u3vAckBufferSize), m_requestId(0x1001),
-      m_attempts(1), m_timeout(kMinTimeout), m_handle(nullptr)
+      m_attempts(configuredAttempts()), m_timeout(kMinTimeout), m_handle(nullptr)
 {}
 
 CU3VProtocol::~CU3VProtocol() { delete[] m_recvBuffer; }
@@ -137,7 +162,9 @@
     bool answered = false;
     for (unsigned int attempt = 0; attempt < m_attempts && !answered; ++attempt) {
         // The command is sent again only while nothing at all has been received; after any answer,
-        // further attempts just listen.
+        // further attempts just listen. Every copy carries the same request id, so an acknowledge
+        // of any of them will do. A slow device may acknowledge more than one; the surplus answer
+        // then costs the next command an attempt, as its id no longer matches.
         if (!received)
             sendData(&header, static_cast<std::uint32_t>(sizeof header) + header.length, m_handle);
         for (;;) {
